The shape of a daily log file name is spelled out separately wherever a name is built or checked, as repeated literals, bare positions and a fixed last index. dayLogPaths counts up to kLogRotations, while logFileDate refuses any index above a literal 3, so the two disagree as soon as the rotation count changes. isDroppedLogFileName also answers false when an internal exception occurs, although the name may be a valid one. The shape should be stated once, the accepted index should follow the rotation count, and the dropped check should depend on the name alone. Names produced and accepted today must stay the same.

The name of a daily log file is a small fixed format, and several functions here each know it by heart. logFileName writes the literals L"nuvra-", L'-' and L".jsonl" in order. logFileDate repeats those literals and adds the positions 6, 14, 15 and 16 and the length 22. isDroppedLogFileName declares the 22 once more as a local constant. Nothing ties these numbers to each other except a comment that lists the positions.

The most concrete disagreement is the index. dayLogPaths loops from 0 to kLogRotations inclusive, so it follows the constant in the header. logFileDate compares name[15] with the literal L'3'. The two agree only because kLogRotations happens to be 3 today.

Suppose kLogRotations becomes 4. With the present lines, dayLogPaths on C:\h\logs\nuvra-20261208-2.jsonl gives five paths, the last of which ends in nuvra-20261208-4.jsonl. logFileDate then gives nothing for that same name, and dayLogPaths on that path gives an empty list. The writer uses logFileDate on directory entries, so such a file would probably escape retention as well. If the accepted index comes from kLogRotations, the name yields 20261208 and the sets agree.

The second weakness is in isDroppedLogFileName. It needs only a yes or no about the first 22 units, but it calls logFileDate, which builds a std::string for the date. Because the function is noexcept, that call sits in a try block whose catch returns false. An exception therefore becomes the statement that this is not a dropped name, which is a claim about the name that nobody has checked. An eight-character string rarely allocates in common standard libraries, so I do not expect this to happen often, but the answer should not depend on it.

Both problems have the same cause: there is no parser below logFileDate that other functions can share. I want one description of the layout and one parser that works on views. The parser returns the eight date digits as a std::wstring_view into the name it receives. It allocates nothing, so it can honestly be noexcept, and logFileDate becomes a thin layer that narrows the digits into the std::string its callers expect.

For the layout I state the parts, namely prefix, extension, separator and number of date digits, and derive each offset from the parts before it. kDateAt is the prefix length, 6. The separator then falls at 14, the index at 15, the extension at 16 and the total at 22, which are exactly the positions in the present comment. A static_assert pins the total at 22, because files already on disk carry such names and an accidental change of length should stop the build.

A second static_assert requires kLogRotations to be at most 9. The index is one character made by adding it to L'0', so an index of 10 would produce a colon. Now that the accepted range follows the constant, the constant also needs this upper bound, and compile time is the right moment to enforce it.

I considered only replacing L'3' with an expression on kLogRotations. That would fix the index, but it would leave the duplicated positions and the catch block alone. I also considered a regular expression, but std::wregex allocates and can throw, which is precisely what isDroppedLogFileName should avoid. Fixed offsets suit a fixed-width name better.

The dropped form extends the same layout. droppedLogPath appends a dot, sixteen hex digits and L".dropped", and isDroppedLogFileName checks the same pieces through its own constants. I let both use one separator, one suffix and one digit alphabet. Checking a unit by searching kHexDigits accepts 0 to 9 and a to f and still refuses uppercase, as the present range test does. A null unit is refused too, since the terminator is not part of a std::wstring_view.

Take nuvra-20261208-3.jsonl.0000001a0000002b.dropped. The present code checks that its length is 47, checks the dot at 22 and the suffix at 39, tests the sixteen digits, and then builds the string 20261208 only to ask whether it exists. The new code makes the same checks at the same positions and asks the view parser instead, so the answer is still true. With 0000001A in place of 0000001a, both versions answer false.

dayLogPaths can become simpler as well. It parses the date, then joins the directory with a name rebuilt through logFileName. Once the parse has succeeded, the siblings differ from the given path in one unit only. Copying the path and overwriting that unit gives the same strings without another conversion of the date. For C:\h\logs\nuvra-20261208-2.jsonl the name starts at 10, so the index is at 25, and setting it to 0, 1, 2 and 3 yields the same four paths in the same order. A path without a backslash still returns early, and one ending in day.jsonl still fails the parse and gives an empty list.

Some behaviour must deliberately stay as it is. logFileName appends whatever date text it is given, without checking its length, and I keep that, because a builder that began to refuse input would surprise its callers. droppedLogPath likewise accepts any path, and an existing test passes it a bare L"x", so it must not assume that a log file name is in front. The calendar check also stays inside the parser: 20260230 is refused for its day, and 00010101 because year 1 lies below 1601.

No signature changes, so the writer and the fuzz targets compile as they do now. One fuzz target aborts when an accepted name has an index above 3. That remains correct while kLogRotations is 3, but whoever raises the constant has to revisit that check and the examples in the header.

A test should pin down the relations between the functions more than single strings. Every path from dayLogPaths should have a name that logFileDate accepts with the same date, and index kLogRotations + 1 should be refused. droppedLogPath applied to an accepted name should satisfy isDroppedLogFileName, while a wrong length, an uppercase hex digit, a wrong separator or an impossible date should not. These expectations hold today as well, which is the point: with the current rotation count, the results for every name stay the same.

@@ -2,8 +2,9 @@
  * Pure helpers for the daily log files. They validate and step back calendar dates, and build and
  * parse the fixed 22-character file name with its date and index. They also decide rotation, read
  * the test bed's size override, list a day's sibling names, build the .dropped name from a file's
- * volume index, and parse the log level. logFileDate accepts only what logFileName produces for
- * indexes 0 to 3 and a real date. dayLogPaths and isDroppedLogFileName both rely on that parse.
+ * volume index, and parse the log level. The layout of a name is described once, by the constants
+ * below. logNameDateDigits accepts only what logFileName produces for indexes 0 to kLogRotations
+ * and a real date. logFileDate, dayLogPaths and isDroppedLogFileName all rely on that parse.
  */
 #include "diagnostics/log_rules.h"
 
@@ -15,6 +16,32 @@
 // The year range a FILETIME can represent, which is what isCalendarDate enforces.
 constexpr unsigned kFirstFiletimeYear = 1601;
 constexpr unsigned kLastFiletimeYear = 30827;
+
+// The layout of a log file name. Each offset follows from the parts before it, so the functions
+// that build a name and the one that parses it cannot disagree about a position.
+//   nuvra-20261208-0.jsonl
+constexpr std::wstring_view kNamePrefix = L"nuvra-";
+constexpr std::wstring_view kNameExtension = L".jsonl";
+constexpr wchar_t kIndexSeparator = L'-';
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDateAt = kNamePrefix.size();
+constexpr std::size_t kIndexSeparatorAt = kDateAt + kDateDigits;
+constexpr std::size_t kIndexAt = kIndexSeparatorAt + 1;
+constexpr std::size_t kExtensionAt = kIndexAt + 1;
+constexpr std::size_t kNameLength = kExtensionAt + kNameExtension.size();
+static_assert(kNameLength == 22, "log files already on disk have 22-unit names");
+static_assert(kLogRotations <= 9, "a log file name has room for one index digit");
+
+// What a dropped file's name adds to its log file name: a dot, the volume index as two 32-bit
+// words in lowercase hex, and the suffix.
+//   nuvra-20261208-3.jsonl.0000001a0000002b.dropped
+constexpr std::wstring_view kDroppedSuffix = L".dropped";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr wchar_t kVolumeIndexSeparator = L'.';
+constexpr std::size_t kVolumeIndexDigits = 16;
+constexpr std::size_t kVolumeIndexAt = kNameLength + 1;
+constexpr std::size_t kDroppedSuffixAt = kVolumeIndexAt + kVolumeIndexDigits;
+constexpr std::size_t kDroppedNameLength = kDroppedSuffixAt + kDroppedSuffix.size();
 
 bool isLeapYear(unsigned year) noexcept {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -40,11 +67,37 @@
   return unit >= L'0' && unit <= L'9';
 }
 
-// Assumes every unit is a digit; logFileDate checks all eight before calling this.
+// Assumes every unit is a digit; logNameDateDigits checks all eight before calling this.
 unsigned digitsValue(std::wstring_view digits) noexcept {
   unsigned value = 0;
   for (wchar_t unit : digits) value = value * 10 + static_cast<unsigned>(unit - L'0');
   return value;
+}
+
+// The character that stands for an index in a name. Requires an index from 0 to 9.
+constexpr wchar_t indexUnit(unsigned index) noexcept {
+  return static_cast<wchar_t>(L'0' + index);
+}
+
+// The eight date digits of a log file name, as a view into `name`, or nothing when the name is not
+// one. It allocates nothing, so noexcept callers can use it directly.
+std::optional<std::wstring_view> logNameDateDigits(std::wstring_view name) noexcept {
+  if (name.size() != kNameLength) return std::nullopt;
+  if (name.substr(0, kDateAt) != kNamePrefix) return std::nullopt;
+  if (name.substr(kExtensionAt) != kNameExtension) return std::nullopt;
+  if (name[kIndexSeparatorAt] != kIndexSeparator) return std::nullopt;
+  const wchar_t index = name[kIndexAt];
+  if (index < indexUnit(0) || index > indexUnit(kLogRotations)) return std::nullopt;
+  const std::wstring_view digits = name.substr(kDateAt, kDateDigits);
+  for (wchar_t unit : digits) {
+    if (!isDigit(unit)) return std::nullopt;
+  }
+  // A digit string such as 00010101 parses to year 1 and is then refused by isCalendarDate, since
+  // it is below 1601.
+  const CalendarDate date{digitsValue(digits.substr(0, 4)), digitsValue(digits.substr(4, 2)),
+                          digitsValue(digits.substr(6, 2))};
+  if (!isCalendarDate(date)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -91,29 +144,18 @@
 // The index becomes a single character, so it only names indexes 0 to 9. The date's narrow
 // characters are widened one by one, which holds for ASCII digits.
 std::wstring logFileName(std::string_view date, unsigned index) {
-  std::wstring name = L"nuvra-";
+  std::wstring name(kNamePrefix);
   name.append(date.begin(), date.end());
-  name += L'-';
-  name += static_cast<wchar_t>(L'0' + index);
-  name += L".jsonl";
+  name += kIndexSeparator;
+  name += indexUnit(index);
+  name += kNameExtension;
   return name;
 }
 
 std::optional<std::string> logFileDate(std::wstring_view name) {
-  // 0-5 "nuvra-", 6-13 date, 14 "-", 15 index 0-3, 16-21 ".jsonl".
-  if (name.size() != 22) return std::nullopt;
-  if (name.substr(0, 6) != L"nuvra-" || name.substr(16) != L".jsonl") return std::nullopt;
-  if (name[14] != L'-' || name[15] < L'0' || name[15] > L'3') return std::nullopt;
-  const std::wstring_view digits = name.substr(6, 8);
-  for (wchar_t unit : digits) {
-    if (!isDigit(unit)) return std::nullopt;
-  }
-  // A digit string such as 00010101 parses to year 1 and is then refused by isCalendarDate, since
-  // it is below 1601.
-  const CalendarDate date{digitsValue(digits.substr(0, 4)), digitsValue(digits.substr(4, 2)),
-                          digitsValue(digits.substr(6, 2))};
-  if (!isCalendarDate(date)) return std::nullopt;
-  return std::string(digits.begin(), digits.end());
+  const std::optional<std::wstring_view> digits = logNameDateDigits(name);
+  if (!digits) return std::nullopt;
+  return std::string(digits->begin(), digits->end());
 }
 
 // Compares against limit - currentSize instead of adding, so no sum can overflow; the first test
@@ -143,49 +185,41 @@
 std::vector<std::wstring> dayLogPaths(std::wstring_view path) {
   const std::size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring_view::npos) return {};
-  const std::optional<std::string> date = logFileDate(path.substr(slash + 1));
-  if (!date) return {};
+  const std::size_t nameAt = slash + 1;
+  if (!logNameDateDigits(path.substr(nameAt))) return {};
   std::vector<std::wstring> paths;
-  // Inclusive bound: indexes 0 to kLogRotations give four names, index 0 first.
+  paths.reserve(kLogRotations + 1);
+  // Inclusive bound: indexes 0 to kLogRotations give four names, index 0 first. The names of one
+  // day differ in the index digit alone, so each is the given path with that digit replaced.
   for (unsigned index = 0; index <= kLogRotations; ++index) {
-    paths.push_back(std::wstring(path.substr(0, slash + 1)) + logFileName(*date, index));
+    std::wstring& sibling = paths.emplace_back(path);
+    sibling[nameAt + kIndexAt] = indexUnit(index);
   }
   return paths;
 }
 
 std::wstring droppedLogPath(std::wstring_view path, std::uint32_t indexHigh,
                             std::uint32_t indexLow) {
-  constexpr wchar_t kHex[] = L"0123456789abcdef";
   std::wstring out(path);
-  out += L'.';
+  out += kVolumeIndexSeparator;
   for (const std::uint32_t word : {indexHigh, indexLow}) {
     // Each word becomes eight lowercase hex digits, high word first, so the suffix is always 16
     // digits long.
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 0xF];
-  }
-  out += L".dropped";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(word >> shift) & 0xF];
+  }
+  out += kDroppedSuffix;
   return out;
 }
 
 bool isDroppedLogFileName(std::wstring_view name) noexcept {
-  constexpr std::size_t kNameLength = 22;
-  constexpr std::size_t kIndexDigits = 16;
-  constexpr std::wstring_view kSuffix = L".dropped";
   // 22 + 1 + 16 + 8 = 47 units, the only length droppedLogPath produces for a log file name.
-  if (name.size() != kNameLength + 1 + kIndexDigits + kSuffix.size()) return false;
-  if (name[kNameLength] != L'.' || name.substr(kNameLength + 1 + kIndexDigits) != kSuffix) {
-    return false;
-  }
-  for (const wchar_t unit : name.substr(kNameLength + 1, kIndexDigits)) {
-    if (!isDigit(unit) && (unit < L'a' || unit > L'f')) return false;
-  }
-  // logFileDate allocates a string and may throw; since this function is noexcept, any exception
-  // is read as "not a dropped name".
-  try {
-    return logFileDate(name.substr(0, kNameLength)).has_value();
-  } catch (...) {
-    return false;
-  }
+  if (name.size() != kDroppedNameLength) return false;
+  if (name[kNameLength] != kVolumeIndexSeparator) return false;
+  if (name.substr(kDroppedSuffixAt) != kDroppedSuffix) return false;
+  for (const wchar_t unit : name.substr(kVolumeIndexAt, kVolumeIndexDigits)) {
+    if (kHexDigits.find(unit) == std::wstring_view::npos) return false;
+  }
+  return logNameDateDigits(name.substr(0, kNameLength)).has_value();
 }
 
 // Any text other than the three named values, including an empty one, leaves every record logged.
